The legend row of a chart runs out past the left side of the plot when it holds three or four long labels. The leftmost swatches then get negative x coordinates, so the reader cannot tell which curve or bar they belong to. The legend should stay within the plot's width by shortening the longest labels further. Legends that already fit must look exactly as they do today.

`plot_legend` starts at `kPlotRight` and moves left by an estimated 7 pixels a character plus 22 for each entry. The only control on the width is that each label is cut to `kLegendLabelChars`, which is 22, and that at most `kMaxLegendEntries` entries, which is four, are drawn. Nothing compares the total with the space available. The plot runs from 96 to 504, so the row has 408 pixels, while a single full-length label already takes 176.

With three labels of 22 characters, x goes from 504 to 328, then 152, then -24, so the swatch of the first entry begins off the canvas. With four such labels the last position is -200. The document wrapper estimates text extents to keep texts on the canvas, so it probably moves some of these texts. That would not help much, because a text moved away from its swatch no longer explains a colour. The row has to be right when it is laid out.

I want one character limit for the whole row, chosen from the labels that are actually shown. It starts at 22 and drops until the estimated row fits in 408 pixels. A label shorter than the limit counts at its own length, so short labels stay whole and leave their room to the long ones. A fixed lower limit would be simpler, but it would also shorten two-entry legends that fit today. A second row is not attractive either: the swatches sit at y 28 with a height of 10 and the plot begins at 44, so another row would run into the plot. The cost is that long labels with a common beginning may look alike once shortened, which I accept in exchange for a visible row.

Under the new rule, three labels of 22 characters get a limit of 16. Each entry takes 134 pixels, and the swatches stand at 370, 236 and 102. Four such labels get 11 characters and 99 pixels each, which puts the leftmost swatch at 108. For labels of 4, 5, 22 and 22 characters the row needs 459 pixels today; the limit becomes 18, and the two short labels are untouched. Because four entries always fit at 11 characters, the search never gets near zero. `fig_truncate` returns at most the requested number of characters, so the real row can only be narrower than the estimate.

The limit depends on which entries appear, so those have to be collected before any is drawn. The selection keeps its present rule: it walks backwards, skips empty labels and stops after four. The drawing order also stays right to left, and a row that fits keeps the limit of 22 and therefore the same coordinates. A test should pin the three-label and four-label positions above, the mixed case with its short labels intact, and a legend of two 22-character labels, whose swatches remain at 328 and 152.

@@ -295,6 +295,23 @@
           "</text>";
 }
 
+// Estimated width of a legend entry: 7 pixels a character plus 22 for the swatch and gaps, so a
+// label of ten characters needs 92.
+double legend_entry_width(size_t chars) { return 7.0 * static_cast<double>(chars) + 22; }
+
+// The most characters a label may keep so that the whole row fits the width of the plot. Labels
+// below the limit count at their own length and so leave room to the longer ones. Four entries
+// always fit at 11 characters, since 4 * 99 is 396 of the 408 pixels.
+size_t legend_label_chars(const std::vector<const LegendEntry*>& shown) {
+  size_t chars = kLegendLabelChars;
+  for (; chars > 0; --chars) {
+    double width = 0;
+    for (const LegendEntry* entry : shown) width += legend_entry_width(std::min(text_length(entry->label), chars));
+    if (width <= kPlotRight - kPlotLeft) break;
+  }
+  return chars;
+}
+
 // These four tables run in parallel: one index gives the matching line, dot, bar and shade, which
 // is how a legend swatch finds its curve.
 constexpr std::string_view kLineClasses[] = {"qop-c", "qop-c2", "qop-c3", "qop-c4"};
@@ -376,18 +393,19 @@
 }
 
 void plot_legend(std::string& body, const std::vector<LegendEntry>& entries) {
+  // Collected backwards, so with more than four labelled entries it is the last four that appear.
+  std::vector<const LegendEntry*> shown;
+  for (auto it = entries.rbegin(); it != entries.rend() && shown.size() < kMaxLegendEntries; ++it) {
+    if (!it->label.empty()) shown.push_back(&*it);
+  }
+  const size_t chars = legend_label_chars(shown);
   double x = kPlotRight;
-  size_t drawn = 0;
-  // Goes backwards through the entries while x moves left from the right edge, so the legend reads
-  // in the original order. With more than four labelled entries it is the last four that appear.
-  for (auto it = entries.rbegin(); it != entries.rend() && drawn < kMaxLegendEntries; ++it) {
-    if (it->label.empty()) continue;
-    ++drawn;
-    std::string label = fig_truncate(it->label, kLegendLabelChars);
-    // Each entry takes an estimated 7 pixels a character plus 22 for the swatch and gaps, so a
-    // label of ten characters needs 92.
-    x -= 7.0 * static_cast<double>(text_length(label)) + 22;
-    body += "<rect class=\"" + std::string(it->css_class) + "\" x=\"" + n1(x) +
+  // The last entry comes first while x moves left from the right edge, so the legend reads in the
+  // original order.
+  for (const LegendEntry* entry : shown) {
+    std::string label = fig_truncate(entry->label, chars);
+    x -= legend_entry_width(text_length(label));
+    body += "<rect class=\"" + std::string(entry->css_class) + "\" x=\"" + n1(x) +
             "\" y=\"28\" width=\"12\" height=\"10\"/><text class=\"qop-lt\" x=\"" + n1(x + 16) + "\" y=\"37\">" +
             svg_escape(label) + "</text>";
   }
